The hidden-item tests cannot report one fault they claim to check for. If an empty slot were ever marked hidden, the counting step would look up a picture for an item that does not exist, so the run would probably crash instead of failing cleanly. Such a slot should show up as an ordinary failure that says where it is. Please also cover boards with gaps in their layers, the step from 27 to 30 slots, and level 22 with a single item kind. For each parameterised case, check that hiding leaves the items in place.

The weak point is `Count`. For a slot with `isUnknown` set, it adds to `hiddenEmpty` if the slot is empty, then goes on to look up the item row and dereferences the result at once. An empty slot has `ItemId` 0, and item ids in the table start at 1, so `GetItemData("0")` gives nothing. The dereference is therefore undefined behaviour, and most likely it ends the whole test process before `EXPECT_EQ(census.hiddenEmpty, 0)` runs.

Take a board where the left slot of unit 0's front layer is empty and wrongly marked hidden. Under the present lines `hiddenEmpty` becomes 1, `hidden` becomes 1, and then `unknownSpritePath` is read through a null pointer. With the new loop `hidden` and `hiddenEmpty` are both 1, `places` is " 0/0/0", no picture is looked up, and the test fails with that position in its message.

I keep counting such a slot in `hidden`, because the present comment says this is deliberate. The picture check then fails as well, since the set has one entry fewer than the count. That second failure is harmless, because it describes the same fault. For a slot that holds an item, the lookup stays as it is and the config row still has to exist.

Repairing the count is only half of the work, because the check also needs a board on which it could fail inside a layer. I add a board with twelve slots emptied, spread over front and back layers, while the middle slot of unit 1's front layer keeps its item 5. The tutorial rule can then run on the same board.

The expected number on that board needs care. The rule is stated as one item per 15 slots, but other comments in the tests divide the number of items by 15. On a full board the two readings agree. I therefore choose 60 items on 72 slots: 60 / 15 is exactly 4 and 72 / 15 is 4.8, so both readings give four hidden items. The test does not settle which quantity is divided, and I do not want it to suggest that it does.

The step between two counts is also worth pinning. The existing rows expect 0, 4 or 1 hidden items, and the 1 comes from the single picture, not from the board's size. A full board of 27 slots gives 27 / 15 = 1.8, so one item, and adding one layer gives 30 slots and exactly two. A rule that rounds to the nearest whole number would hide two items on the first board. I leave out boards below 15 slots, because whether one item is hidden there anyway still has to be checked in `SetUpUnknownItems`.

Level 22 with a single kind joins two rules that the present rows test apart. `SetUpUnknownItems` is documented to hide the middle slot of unit 1's front layer on that level, and to give each hidden item another picture. On the `kOneKind` board every item shares one picture, so the forced item uses it up. The result has to be one hidden item, and it has to be that one. If the forced slot were added without counting its picture, a second item with the same picture could be hidden.

`HiddenCase` carries `atMost` and `atLeast`, and its own comment admits that they are equal in each row. For the existing rows the pairs are 0 and 0, 4 and 4, 4 and 4, and 1 and 1. I replace them with one `hidden` field and compare it with `EXPECT_EQ`, which is exactly as strict as the two bounds together. The new rows need no range either, since I pick boards with a definite answer.

Nothing in the loop checks that hiding only hides. A version that swapped items or cleared a slot while marking others could still produce the right count. `boardtest::Describe` writes the ids of every layer as text and ignores the hidden flag, so comparing its output before and after the call is a direct check. I prefer it to a hand-written comparison of slots, because a mismatch prints both boards in the form in which the levels are authored.

The failure messages need more context too. At present the seed is attached only to the two bound checks, so a failed picture check or tutorial check does not say which of the five seeds caused it. A `SCOPED_TRACE` placed after the census gives the seed and the hidden positions to every later check in that iteration. To supply the positions, `Count` walks by index and records unit, layer and slot, each counted from 0. The comment above `Census` is wrong as well, since it speaks of every slot, hidden or not, while the loop skips slots that are not hidden.

The separate level 22 test, where the log reports a tutorial level error, gets the same `hiddenEmpty` check. It keeps its lower bound of one hidden item, and the positions go into its messages. I do not turn that bound into an exact number, because the bound suits what that test is about, namely that hiding still happens after the error.

What remains is some trust in the generator. The loop seeds `SystemRandom` with 1 to 5, and the new rows run under the same seeds, but none of their expectations depends on which items are drawn. They rest on the count, the distinct pictures, the forced slot and the unchanged ids, which should hold for any seed. I deliberately do not check that two seeds hide different items, because that would tie the test to the drawing itself and not to the rule.

@@ -1,5 +1,6 @@
 // Hidden items: from level 22 one item per 15 slots is drawn hidden, each with another hidden-item
-// picture; level 22 always hides the middle item of unit 1's front layer.
+// picture; level 22 always hides the middle item of unit 1's front layer. Empty slots are never
+// hidden, and hiding leaves every item where it is.
 
 #include <set>
 #include <string>
@@ -11,42 +12,49 @@
 
 namespace {
 
-// One row of the table further down, run under five seeds. The two bounds are equal in each row of
-// that table, so a row in fact fixes an exact count, for example 4 and 4.
+// One row of the table further down, run under five seeds.
 struct HiddenCase {
     const char* name;
     int level;
     const char* gridMap;
     const char* items;
-    int atMost;         // hidden items at most
-    int atLeast;        // hidden items at least
+    int hidden;         // hidden items, exactly
     bool forcedMiddle;  // unit 1, front layer, middle slot hidden
 };
 
 class HiddenItemsTest : public flowtest::LevelScene, public testing::WithParamInterface<HiddenCase> {};
 
-// Every slot of the level, hidden or not, with its picture.
+// The hidden slots of a level: how many, where, and the pictures of the items in them.
 struct Census {
     int hidden = 0;
     std::set<std::string> pictures;
     int hiddenEmpty = 0;
+    std::string places;  // " unit/layer/slot" for each hidden slot, counted from 0
 };
 
 // Visits unit, layer and slot in turn. The pictures go into a set, so two hidden items with the
 // same picture add one entry, and the set's size falls below the hidden count. The looked-up row
-// is dereferenced at once, so a hidden slot's id must have a row in the item config.
+// is dereferenced at once, so a hidden item's id must have a row in the item config.
 Census Count(const LevelData& level, const ItemManager& items) {
     Census census;
-    for (const GridUnitData& unit : level.gridUnitDatas)
-        for (const GridCellData& layer : unit.grids)
-            for (const CellItemRef& slot : layer.gridCells) {
+    for (size_t u = 0; u < level.gridUnitDatas.size(); ++u) {
+        const auto& layers = level.gridUnitDatas[u].grids;
+        for (size_t l = 0; l < layers.size(); ++l)
+            for (size_t s = 0; s < layers[l].gridCells.size(); ++s) {
+                const CellItemRef& slot = layers[l].gridCells[s];
                 if (!slot->isUnknown) continue;
-                // Does not skip the slot: an empty hidden slot also goes into the hidden count.
-                if (slot->IsEmpty()) ++census.hiddenEmpty;
                 ++census.hidden;
+                census.places +=
+                    " " + std::to_string(u) + "/" + std::to_string(l) + "/" + std::to_string(s);
+                // An empty slot counts as hidden too, but id 0 has no row to take a picture from.
+                if (slot->IsEmpty()) {
+                    ++census.hiddenEmpty;
+                    continue;
+                }
                 census.pictures.insert(
                     items.ItemConfig().GetItemData(std::to_string(slot->ItemId))->unknownSpritePath);
             }
+    }
     return census;
 }
 
@@ -58,10 +66,13 @@
         // The layout and the level number must both be in place before the hiding runs.
         levelManager->SetCurLevelData(boardtest::MakeLevel(c.gridMap, c.items));
         levelManager->SetCurrentLevel(c.level);
+        const std::string before = boardtest::Describe(levelManager->CurLevelData().gridUnitDatas);
         levelManager->SetUpUnknownItems();
         const Census census = Count(levelManager->CurLevelData(), *itemManager);
-        EXPECT_LE(census.hidden, c.atMost) << "seed " << seed;
-        EXPECT_GE(census.hidden, c.atLeast) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", hidden at" + census.places);
+        EXPECT_EQ(census.hidden, c.hidden);
+        // The text holds the item ids alone, so the hidden flags do not show in it.
+        EXPECT_EQ(boardtest::Describe(levelManager->CurLevelData().gridUnitDatas), before);
         EXPECT_EQ(census.hiddenEmpty, 0);
         EXPECT_EQ(static_cast<int>(census.pictures.size()), census.hidden) << "no two share a picture";
         if (c.forcedMiddle) {
@@ -82,13 +93,29 @@
 constexpr const char* kOneKind =
     "0:1-1-1|1-1-1|1-1-1 1:1-1-1|1-1-1|1-1-1 3:1-1-1|1-1-1|1-1-1 5:1-1-1|1-1-1|1-1-1 "
     "6:1-1-1|1-1-1|1-1-1 8:1-1-1|1-1-1|1-1-1 10:1-1-1|1-1-1|1-1-1 11:1-1-1|1-1-1|1-1-1";
+// The six-kind board with 12 slots emptied in front and back layers. 72 slots / 15 = 4.8 and
+// 60 items / 15 = 4, so four are hidden whichever of the two is counted.
+constexpr const char* kSixKindsWithGaps =
+    "0:0-2-3|4-5-6|1-2-0 1:4-5-0|1-2-3|0-5-6 3:0-2-3|4-5-6|1-2-0 5:4-5-0|1-2-3|0-5-6 "
+    "6:0-2-3|4-5-6|1-2-0 8:4-5-0|1-2-3|0-5-6 10:1-2-3|4-5-6|1-2-3 11:4-5-6|1-2-3|4-5-6";
+// Full layers on either side of a step: 27 / 15 = 1.8 hides one, 30 / 15 = 2 hides two.
+constexpr const char* kTwentySevenSlots =
+    "0:1-2-3|4-5-6|1-2-3 1:4-5-6|1-2-3|4-5-6 3:1-2-3|1-2-3|1-2-3";
+constexpr const char* kThirtySlots =
+    "0:1-2-3|4-5-6|1-2-3 1:4-5-6|1-2-3|4-5-6 3:1-2-3|1-2-3|1-2-3 5:1-1-1";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenItemsTest,
-    testing::Values(HiddenCase{"Level21HidesNothing", 21, kEightUnits, kSixKinds, 0, 0, false},
-                    HiddenCase{"Level23HidesUpToFour", 23, kEightUnits, kSixKinds, 4, 4, false},
-                    HiddenCase{"Level22HidesTheTutorialItem", 22, kEightUnits, kSixKinds, 4, 4, true},
-                    HiddenCase{"OneKindHidesOne", 40, kEightUnits, kOneKind, 1, 1, false}),
+    testing::Values(HiddenCase{"Level21HidesNothing", 21, kEightUnits, kSixKinds, 0, false},
+                    HiddenCase{"Level23HidesUpToFour", 23, kEightUnits, kSixKinds, 4, false},
+                    HiddenCase{"Level22HidesTheTutorialItem", 22, kEightUnits, kSixKinds, 4, true},
+                    HiddenCase{"OneKindHidesOne", 40, kEightUnits, kOneKind, 1, false},
+                    // The tutorial item takes the only picture, so it is the one hidden item.
+                    HiddenCase{"Level22OneKindHidesTheTutorialItem", 22, kEightUnits, kOneKind, 1, true},
+                    HiddenCase{"GapsAreNotHidden", 23, kEightUnits, kSixKindsWithGaps, 4, false},
+                    HiddenCase{"Level22GapsAreNotHidden", 22, kEightUnits, kSixKindsWithGaps, 4, true},
+                    HiddenCase{"TwentySevenSlotsHideOne", 23, kEightUnits, kTwentySevenSlots, 1, false},
+                    HiddenCase{"ThirtySlotsHideTwo", 23, kEightUnits, kThirtySlots, 2, false}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return info.param.name; });
 
 // Items lie on units 0 and 3 alone, so unit 1 has no middle item to force. The 18 items still
@@ -101,7 +128,9 @@
     levelManager->SetCurrentLevel(22);
     levelManager->SetUpUnknownItems();
     EXPECT_EQ(log.Count("tutorial level error"), 1);
-    EXPECT_GE(Count(levelManager->CurLevelData(), *itemManager).hidden, 1);
+    const Census census = Count(levelManager->CurLevelData(), *itemManager);
+    EXPECT_GE(census.hidden, 1);
+    EXPECT_EQ(census.hiddenEmpty, 0) << "hidden at" << census.places;
 }
 
 }  // namespace
